The camera group on the "Current state" tab has a fixed caption, so an operator must count lamps to see whether any camera has lost its picture. While connected, the caption should also show how many of the cameras not disabled are on, and return to plain text when the link closes.

The constructor maps three link messages: recording on, recording off and link closed. None of them concerns the cameras, so when a new set of camera states arrives, only the lamps can reflect it. The store already sends WM_STATE_CAMERA to its notify window after a whole set is replaced, and it can copy out the 16 stored states. I can therefore register m_notify with the store and answer that message in the pane. The other notices of the store will then reach the pane too. It maps no handler for them, so they should pass through default processing, which still has to be checked.

I build the caption from IDS_CAMERA_STATUS plus a numeric suffix, because a worded summary would need a new string in each language table. The second number is the sum of states 1 (on) and 2 (video loss), not a fixed 16, since disabled cameras would make a healthy site look faulty. Recounting in OnTimer would be worse: the pane stops kRecordTimer when recording ends, while camera states can still change after that.

With seven cameras at 1, one at 2 and eight at 3, the message currently has no handler in the pane and the caption does not change. With the handler, " (7/8)" follows the caption text. If all 16 cameras are at 3, the sum is 0 and the caption stays plain, which avoids a meaningless "(0/0)". The count uses stored states, and the store keeps the previous state when a reported value is outside 1 to 3, so such a camera still counts by its last known state.

OnLinkClosed has to restore the plain caption, because a count from a closed link would look current. A camera notice could still be handled after the link has gone down, so the handler also checks IsConnected before it adds the suffix. Tests should pin down the mixed set above, the set with every camera disabled, and the plain caption after WM_SOCKET_CLOSE.

@@ -83,6 +83,24 @@
     MapMessage(osprane::WM_RECORDING_ON, &CCorvinaPane::OnRecordingOn);
     MapMessage(osprane::WM_RECORDING_OFF, &CCorvinaPane::OnRecordingOff);
     MapMessage(osprane::WM_SOCKET_CLOSE, &CCorvinaPane::OnLinkClosed);
+    // After a new set of camera states the camera group's caption tells how many of the cameras
+    // that are not disabled are on: "(7/8)" when one of eight has lost its video.
+    m_stateManager.SetNotifyHWnd(&m_notify);
+    MapMessage(osprane::WM_STATE_CAMERA, [this](WPARAM, LPARAM) {
+        std::array<int32_t, kPictures> states{};
+        m_stateManager.GetCameraStatus(states.data());
+        int on = 0, videoLoss = 0;
+        for (const int32_t state : states) {
+            on += state == 1 ? 1 : 0;
+            videoLoss += state == 2 ? 1 : 0;
+        }
+        std::string caption = LoadResString(corvina::IDS_CAMERA_STATUS);
+        CMainFrame* frame = Frame();
+        if (frame && frame->Link().IsConnected() && on + videoLoss > 0)
+            caption += " (" + std::to_string(on) + "/" + std::to_string(on + videoLoss) + ")";
+        SetDlgItemText(IDC_CAMERA_GROUP, caption);
+        return 0;
+    });
 }
 
 CCorvinaPane::~CCorvinaPane() = default;
@@ -175,6 +193,8 @@
 
 LRESULT CCorvinaPane::OnLinkClosed(WPARAM, LPARAM) {
     m_nSeconds = 0;
+    // The count of cameras goes with the link.
+    SetDlgItemText(IDC_CAMERA_GROUP, LoadResString(corvina::IDS_CAMERA_STATUS));
     // A dropped link also stops the second that advanced the record time.
     KillTimer(corvina::kRecordTimer);
     m_displayManager.Clear();
